Several of the held-file tests stop at the failed visit. They show that the door reports the lock and leaves the data alone, but not that the work gets done once the other process lets go. A door that stayed stuck after a conflict would still pass.

Extend four cases with a further visit after release: the caller's own node record locked, a message to a node whose message file is in use, a message to a node whose record is locked, and the user name file in use at start-up. The existing checks stay.

The four cases share one shape. Something is held by another process, the door makes a visit, and the checks confirm that nothing was damaged. For the caller's own node record, the last checks compare flags, status and caller with their values from before the visit. For a message file in use, they confirm that the file still holds `earlier` and that node 2 does not have `NF_NODE_MSG` set. These checks are right, but they describe only the time of the conflict.

What they leave open is whether the preserved state is still usable. An unchanged flag matters because a later look at the node is meant to act on it, and an intact message file matters because the next message has to go after the old text. If a refused visit left something behind that blocked the next one, the present lines would not notice. A second visit with nothing held closes that gap, and it belongs in the same test because it must start from exactly what the refused visit left.

The two message cases need the same follow-up: send a message to node 2, look at its file and look at its flag. I put that in one fixture member, `expect_message_reaches_node_2`, which takes the text the file should already contain. The alternative is to write the visit and its checks out twice, and the two copies could drift apart. The other two cases have different outcomes, so they stay written out in their own tests, where a helper would only hide a few lines.

Take the message file that holds `"earlier\r\n"`, which is nine characters. Under the present lines the test ends with that file unchanged and the flag clear. Under the new lines the door is then given the keys for `hello there` again. The file must still begin with those nine characters, `hello there` must be found at position nine or later, and `NF_NODE_MSG` must be set for node 2. Searching from `earlier.size()` means that the old text cannot satisfy the check for the new one. I do not pin the whole file, because the door probably puts a heading with the sender around the text, and that format is not what this test is about.

When node 2's record was locked, no message was sent, so the follow-up passes an empty string. The prefix comparison is then trivially true, and the search starts at zero. If the file were never created, `read_file` returns an empty string, so the search for `hello there` fails, as it should. Node 3 is probably in use as well in that test, but the key `2` still picks node 2.

For the own node record, the message `"waiting\r\n"` is still in the user's file after the locked visit. Today the test stops there. With the lock gone, a visit with just `Q` must show that text, empty the file and bring the node's flags to 0. I also check that `kNodeReadError` is absent, so that a visit which read the record only after complaining about it does not pass.

The start-up case is the sharpest of the four. The refused run leaves no `pelv1.src`, and the line just before the new visit confirms that. When `expect_normal_end` then finds the script and its text, both can only come from the second visit. In the two message cases a script from the first visit may still be lying there, so `expect_normal_end` mainly adds the exit code and the unchanged book, while the real evidence is the message file and the flag. I accept that, since the delivery checks are what those cases are for.

The order matters throughout. Each new visit comes after the existing checks, so a failure in the refused visit is still judged on the state that visit left. The visits also run outside the block that owns the `Holder`, so the lock has been released by then. Nothing in the door has to change. The cost is one more door run in each of the four tests.

@@ -51,6 +51,18 @@
         EXPECT_EQ(tree.door_file("PV12.ADD"), book);
         EXPECT_NE(read_left(tree.exec_dir(), "pelv1.src").find("You chose not to send mail"), std::string::npos);
     }
+    // A visit with nothing held any more: a message to node 2 goes into its
+    // file, after the `earlier` text waiting there, and the node is flagged.
+    void expect_message_reaches_node_2(const std::string& earlier) {
+        const RunResult r = visit("\x10" "2hello there\rQ");
+        EXPECT_EQ(r.caller.find(kDenied), std::string::npos) << r.caller;
+        EXPECT_EQ(r.caller.find(kNodeReadError), std::string::npos) << r.caller;
+        const std::string left = BbsTree::read_file(tree.node_msg_path(2));
+        EXPECT_EQ(left.compare(0, earlier.size(), earlier), 0) << left;
+        EXPECT_NE(left.find("hello there", earlier.size()), std::string::npos) << left;
+        EXPECT_NE(tree.node(2).flags & NF_NODE_MSG, 0) << r.caller;
+        expect_normal_end(r);
+    }
 };
 
 TEST_F(Held, UserMessageFileInUseIsReadOnALaterVisit) {
@@ -121,6 +133,9 @@
     EXPECT_EQ(BbsTree::read_file(path), earlier);
     EXPECT_EQ(tree.node(2).flags & NF_NODE_MSG, 0);
     expect_normal_end(r);
+
+    // The file free again, the same message is added to what it held.
+    expect_message_reaches_node_2(earlier);
 }
 
 TEST_F(Held, OwnNodeRecordLockedThroughTheVisit) {
@@ -140,6 +155,14 @@
     EXPECT_EQ(after.flags, before.flags);
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.caller, before.caller);
+    expect_normal_end(r);
+
+    // The record free again, its flag is seen and the message shown.
+    r = visit("Q");
+    EXPECT_EQ(r.caller.find(kNodeReadError), std::string::npos) << r.caller;
+    EXPECT_NE(r.caller.find("waiting\r\n"), std::string::npos) << r.caller;
+    EXPECT_EQ(BbsTree::read_file(tree.user_msg_path(12)), "");
+    EXPECT_EQ(tree.node(1).flags, 0);
     expect_normal_end(r);
 }
 
@@ -163,6 +186,9 @@
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.flags, before.flags);
     expect_normal_end(r);
+
+    // The record free again, node 2 can be sent to; no message waited there.
+    expect_message_reaches_node_2("");
 }
 
 TEST_F(Held, AddressListInUseWhenANewBookIsMade) {
@@ -197,6 +223,11 @@
         << r.out;
     EXPECT_EQ(tree.door_file("PV12.ADD"), book);
     EXPECT_FALSE(left_exists(tree.exec_dir(), "pelv1.src"));
+
+    // The file free again, the door starts; the script is this visit's own.
+    r = visit("Q");
+    EXPECT_EQ(r.out.find("Error opening"), std::string::npos) << r.out;
+    expect_normal_end(r);
 }
 
 }  // namespace
